The decoder tests check only two things about a decoded block: the produced bytes and `Consumed`. `DecodedBlock` also reports `Extent` and `SizeWord`, and callers need them to tell a block that runs past the end of its data from one that does not, yet no test looks at either. `DecodeBlockInto` is not tested here at all.

Please cover both fields for whole and cut-short blocks. Also hold `DecodeBlockInto` to the result of `DecodeBlock` for non-empty data, including its promise to write nothing outside the output it is given.

The tests in this file compare `got.Bytes` and `got.Consumed` with expected values, or with what `reference::DecodeBlock` returns. `DecodedBlock` has two more members, `Extent` and `SizeWord`, and neither appears in these checks. A decoder that filled either one wrongly would still pass here.

The gap matters because `Consumed` is cut to the size of the data, so it cannot say whether a block was complete. The decoder's header defines `Extent` as the same number before that cut. It also says that a block runs past its data when `Extent` exceeds the data's size, and that the last token lies behind the counted bytes when `Extent` exceeds `SizeWord + 2`. Both statements are worth pinning down with numbers.

Take the existing case "size word only", with the data 00 02. Zeros stand in for the rest, so the decoder reads a flags byte of 0 and then a copy word 00 00, which makes one byte of 0x20. Today the test expects that byte and a `Consumed` of 2, and nothing else. The block really spans two size word bytes, one flags byte and two copy word bytes, so the table will also expect an `Extent` of 5 and a `SizeWord` of 2.

The other rows follow by the same count. The single byte 00 gives a size word of 0 and an extent of 2. The block with size word 0x10 reads nine bytes for its first group, then a flags byte and three copy words, which is exactly 16 counted bytes, so its extent is 18. The row whose flags byte is last has one counted byte and one literal behind it, so its extent is 4.

Two situations are missing from that table, and I want to add them. The first is a single byte 01, where the missing low byte makes the size word 0x0100. Fifteen groups of 17 zero bytes use up 255 counted bytes, the 256th is a flags byte, and its copy word lies behind the counted bytes. That gives 15 times 8 plus 1, or 121, copies of length 1, a `Consumed` of 1 and an `Extent` of 260. It reaches the size word + 4 limit exactly.

The second is a copy word cut in half: 00 03 00 0C. The low byte becomes zero, so the word is 0C 00, a copy of length 4 from cell 0. The result is four bytes of 0x20, a `Consumed` of 4 and an `Extent` of 5. A decoder that dropped the half-present word, or took the missing byte from somewhere else, would probably show up here.

For the hand-written blocks in the first test, no block asks for more bytes than its data holds. The extent there must therefore equal the expected `consumed`, and I can compare against that column instead of adding another one. The size word can be read straight from the block's first two bytes by a small helper.

For arbitrary bytes I need an expected extent that does not come from the decoder under test. The reference reader returns only the bytes it read from the data, which is the cut number. If I give it a copy of the data resized to size word + 4 bytes, with zeros filling whatever is missing, it never runs out, and the count it returns is the full extent. This reuses the existing oracle, whereas a second block parser in the test file could have mistakes of its own.

I also want one block cut at every length from one byte up. It has size word 15: a first group of three literals and five copies takes 14 counted bytes, and a flags byte takes the last one, with its copy word behind it. Uncut, the block spans 19 bytes. Cut to one byte, the size word becomes 0 and the extent is 2. Cut to two bytes, the flags byte becomes 0, and seven copy words fill the count exactly, so the extent is 17. From three bytes on, the first flags byte is present and the extent stays 19.

In that test the cut is a span over the full block, not a copy of it. A decoder that reads past the cut would find the real bytes there instead of zeros, and the comparison with the reference would then usually show it. Each cut also checks that `Consumed` is the smaller of the extent and the cut size.

`DecodeBlockInto` should return the number of produced bytes, set the same extent and leave everything outside `out` alone. I check this with a helper that compares it with a `DecodedBlock` already in hand. The output lies between two runs of 64 guard bytes, so a stray write on either side is noticed unless it happens to write the guard value or lands further away. The local extent starts at 0, which no block with data can span, so forgetting to set it fails too.

The helper tries three room sizes: exactly the produced size, one byte more, and `MaxMatch` bytes more. The header allows bytes of `out` past the produced ones to change, so the helper does not check the spare room itself. The exact size matters most, because a copy made in chunks larger than its period can overshoot its end, and with no spare room that overshoot would land in the guard. The roomier sizes probably let the decoder use quicker copies for longer, so both ways are worth running.

I return a `testing::AssertionResult` from the helper instead of putting `EXPECT` calls inside it. The loops over distances, lengths and offsets already use `ASSERT_EQ`, which stops at the first failure, and an `ASSERT_TRUE` around the helper keeps that behaviour. The callers can still append the distance, the length, the offset or the case name to the message.

The largest-output test gets exact numbers as well. Its groups are 17 bytes long, and 3855 of them make exactly 65535 counted bytes, so the extent must be `SizeWordBytes + MaxTokenStream`. The data goes on behind that point, so `Consumed` equals the extent. In the short-distance test, every block is built whole, so its extent must equal `block.size()`. The bounds and comparisons that are already there stay as they are. I keep the new checks to non-empty data, since a caller with no bytes has no block whose span could be reported.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "codec/decoder.h"
@@ -14,6 +17,56 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Repeat(std::uint8_t value, std::size_t count) { return Bytes(count, value); }
+
+// The size word at the start of `data`, zero standing in for a missing byte.
+std::size_t SizeWordOf(std::span<const std::uint8_t> data) {
+  const std::size_t high = !data.empty() ? data[0] : 0;
+  const std::size_t low = data.size() > 1 ? data[1] : 0;
+  return high << 8 | low;
+}
+
+// The bytes the block at `data` spans by the reference reader. It is given a
+// copy as long as a block with this size word can reach, with the missing
+// bytes written out as zeros, so its count is not cut to the end of `data`.
+std::size_t ReferenceExtent(std::span<const std::uint8_t> data) {
+  Bytes whole(data.begin(), data.end());
+  whole.resize(SizeWordBytes + SizeWordOf(data) + 2);
+  return reference::DecodeBlock(whole).second;
+}
+
+// The bytes laid on both sides of the room DecodeBlockInto is given.
+constexpr std::uint8_t GuardByte = 0xA5;
+constexpr std::size_t GuardSize = 64;
+
+// Whether DecodeBlockInto makes of `data` what DecodeBlock made of it (`got`)
+// and leaves the guard bytes alone: with room for just the produced bytes,
+// and with some to spare, whose contents are free to change.
+testing::AssertionResult IntoAgrees(std::span<const std::uint8_t> data, const DecodedBlock& got) {
+  const std::size_t size = got.Bytes.size();
+  const auto isGuard = [](std::uint8_t b) { return b == GuardByte; };
+  for (const std::size_t spare : {std::size_t{0}, std::size_t{1}, MaxMatch}) {
+    Bytes buffer = Repeat(GuardByte, GuardSize + size + spare + GuardSize);
+    const std::span<std::uint8_t> all(buffer);
+    const std::span<std::uint8_t> out = all.subspan(GuardSize, size + spare);
+    std::size_t extent = 0;
+    const std::size_t made = DecodeBlockInto(data, out, &extent);
+    if (made != size) {
+      return testing::AssertionFailure() << "made " << made << " bytes, not " << size << ", spare room " << spare;
+    }
+    if (extent != got.Extent) {
+      return testing::AssertionFailure() << "extent " << extent << ", not " << got.Extent << ", spare room " << spare;
+    }
+    if (!std::equal(got.Bytes.begin(), got.Bytes.end(), out.begin())) {
+      return testing::AssertionFailure() << "other bytes than DecodeBlock, spare room " << spare;
+    }
+    const auto front = all.first(GuardSize);
+    const auto back = all.last(GuardSize);
+    if (!std::all_of(front.begin(), front.end(), isGuard) || !std::all_of(back.begin(), back.end(), isGuard)) {
+      return testing::AssertionFailure() << "wrote outside its room, spare room " << spare;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct DecodeCase {
   const char* name;
@@ -84,6 +137,10 @@
   };
   for (const auto& c : cases) {
     const DecodedBlock got = DecodeBlock(c.block);
+    // No block here asks for bytes past its data, so nothing is cut.
+    EXPECT_EQ(got.Extent, c.consumed) << c.name;
+    EXPECT_EQ(got.SizeWord, SizeWordOf(c.block)) << c.name;
+    EXPECT_TRUE(IntoAgrees(c.block, got)) << c.name;
     EXPECT_EQ(got.Bytes, c.expected) << c.name;
     EXPECT_EQ(got.Consumed, c.consumed) << c.name;
   }
@@ -95,12 +152,19 @@
     Bytes data;
     Bytes expected;
     std::size_t consumed;
+    std::size_t extent;
+    std::uint16_t sizeWord;
   } cases[] = {
       // The size word's low byte is missing: zero stands in, N = 0.
-      {"one byte", {0x00}, {}, 1},
+      {"one byte", {0x00}, {}, 1, 2, 0},
+      // N = 256: 15 groups of eight copies of length 1 take 255 counted bytes,
+      // the last one is a flags byte with its copy word behind the block.
+      {"one byte, the high half of a size word", {0x01}, Repeat(0x20, 15 * 8 + 1), 1, 260, 0x0100},
       // N = 2: the zero flags byte announces a copy word 00 00, length 1
       // from cell 0.
-      {"size word only", {0x00, 0x02}, Repeat(0x20, 1), 2},
+      {"size word only", {0x00, 0x02}, Repeat(0x20, 1), 2, 5, 2},
+      // The copy word reads 0C 00: length 4 from cell 0.
+      {"copy word without its low byte", {0x00, 0x03, 0x00, 0x0C}, Repeat(0x20, 4), 4, 5, 3},
       {"size word larger than the data",
        {0x00, 0x10, 0xFF, 'a', 'b'},  // five literals are missing: zeros stand in
        [] {
@@ -110,11 +174,16 @@
          for (int i = 0; i < 3; ++i) b.push_back(0x20);
          return b;
        }(),
-       5},
-      {"flags byte last, its token past the end", {0x00, 0x01, 0x01}, {0x00}, 3},
+       5,
+       18,
+       16},
+      {"flags byte last, its token past the end", {0x00, 0x01, 0x01}, {0x00}, 3, 4, 1},
   };
   for (const auto& c : cases) {
     const DecodedBlock got = DecodeBlock(c.data);
+    EXPECT_EQ(got.Extent, c.extent) << c.name;
+    EXPECT_EQ(got.SizeWord, c.sizeWord) << c.name;
+    EXPECT_TRUE(IntoAgrees(c.data, got)) << c.name;
     EXPECT_EQ(got.Bytes, c.expected) << c.name;
     EXPECT_EQ(got.Consumed, c.consumed) << c.name;
   }
@@ -138,6 +207,36 @@
   EXPECT_GT(got.Bytes.size(), 65536u * 30);
   EXPECT_LE(got.Bytes.size(), MaxDecodedSize(0xFFFF));
   EXPECT_LE(got.Consumed, 2u + 0xFFFF + 2);
+  // 3855 groups of 17 bytes are exactly the counted bytes, and the data goes
+  // on behind them.
+  EXPECT_EQ(got.SizeWord, 0xFFFF);
+  EXPECT_EQ(got.Extent, SizeWordBytes + MaxTokenStream);
+  EXPECT_EQ(got.Consumed, got.Extent);
+  EXPECT_TRUE(IntoAgrees(block, got));
+}
+
+TEST(DecodeBlock, ReportsTheExtentOfABlockCutAnywhere) {
+  const Bytes block{0x00, 0x0F,                                 // size word: 15 counted bytes
+                    0x07, 'x',  'y',  'z',                      // flags: three literals, five copies
+                    0x0B, 0xC0, 0x0F, 0xC0, 0x13, 0xC0,         // lengths 3, 4, 5 from cell 960
+                    0x17, 0xC0, 0x1B, 0xC0,                     // lengths 6, 7 from cell 960
+                    0x00,                                       // flags, the last counted byte
+                    0x0B, 0xC0};                                // its copy word, behind the counted bytes
+  for (std::size_t size = 1; size <= block.size(); ++size) {
+    // A view, not a copy: a read past the cut finds the block's own bytes
+    // where zeros have to stand in.
+    const auto cut = std::span(block).first(size);
+    // One byte leaves N = 0. Two leave a zero flags byte, whose copy words
+    // end with the counted bytes. From the first flags byte on, the tokens
+    // lie as in the whole block.
+    const std::size_t extent = size == 1 ? 2 : size == 2 ? 17 : 19;
+    const DecodedBlock got = DecodeBlock(cut);
+    EXPECT_EQ(got.Bytes, reference::DecodeBlock(cut).first) << "cut to " << size;
+    EXPECT_EQ(got.SizeWord, size == 1 ? 0 : 15) << "cut to " << size;
+    EXPECT_EQ(got.Extent, extent) << "cut to " << size;
+    EXPECT_EQ(got.Consumed, std::min(extent, size)) << "cut to " << size;
+    EXPECT_TRUE(IntoAgrees(cut, got)) << "cut to " << size;
+  }
 }
 
 TEST(DecodeBlock, CopiesFromEveryShortDistanceAtEveryLength) {
@@ -161,6 +260,8 @@
       const DecodedBlock got = DecodeBlock(block);
       ASSERT_EQ(got.Bytes, bytes) << "distance " << distance << " length " << length;
       ASSERT_EQ(got.Consumed, consumed) << "distance " << distance << " length " << length;
+      ASSERT_EQ(got.Extent, block.size()) << "distance " << distance << " length " << length;
+      ASSERT_TRUE(IntoAgrees(block, got)) << "distance " << distance << " length " << length;
     }
   }
 }
@@ -180,6 +281,9 @@
       const auto [bytes, consumed] = reference::DecodeBlock(from);
       ASSERT_EQ(got.Bytes, bytes) << "offset " << offset;
       ASSERT_EQ(got.Consumed, consumed) << "offset " << offset;
+      ASSERT_EQ(got.SizeWord, n) << "offset " << offset;
+      ASSERT_EQ(got.Extent, ReferenceExtent(from)) << "offset " << offset;
+      ASSERT_TRUE(IntoAgrees(from, got)) << "offset " << offset;
     }
   }
 }
